Redrawing the transmitter window's plots costs more than the picture needs. The yellow curve plots stroke their two-pixel line as one outlined path, although the white total curve already avoids that cost. A response curve lying flat on 0 dB is still painted point by point, together with a fill that has no height. Each plot also keeps a separate paint buffer for an overlay that stays empty.

Please make these redraws cheaper, because they happen while the operator is moving a control. Curves, colours, graph numbers and gaps at missing values should look as they do now.

The plots are redrawn while the operator works: the equalizer has a 35 ms replot tick, and the other curves are probably redrawn on each value change of their controls. Whatever a single replot wastes is therefore paid many times during one drag. I look for work in the drawing setup of this file that produces no visible pixels, or that produces the same pixels by an expensive route.

The first such cost is in `makeCurvePlot`. It calls `plot->addGraph()` and gives the result a yellow pen two pixels wide. A plain `QCPGraph` hands its points to the painter as one polyline, and a wide pen makes the painter outline the whole polyline as a path and then fill that outline. `SegmentGraph` exists precisely to avoid this, and its comment says so, but only the total in `addResponseGraphs` uses it.

I therefore want the yellow curves to be `SegmentGraph` objects as well. The class has to stand above `makeCurvePlot` for that, so it moves up. The constructor takes the two axes and registers the graph with their plot, as it already does for the total, so the yellow curve is still graph 0 and the plot still owns it. `addGraph` also assigns a default name, but no legend is shown, so the loss of that name has no visible effect.

The second cost is inside `SegmentGraph::drawLinePlot`. It appends one `QLineF` for each neighbouring pair of valid points, even where the line is level. Level stretches are common here: a clipped sine has flat tops, and a total with no active band is level from end to end. With a two-pixel pen, each of those small segments is rasterised as its own shape, although one long segment covers the same area.

The new loop keeps a flag, `flatRun`, which is true while the last stored segment is horizontal. If the next point lies within `FlatPixels` of that segment's starting height, the segment's end is moved to the point and nothing is appended. The comparison uses the start of the run and not the previous point, so a slow slope cannot creep along unnoticed. Once the height has left the tolerance, a new segment begins.

Take pixel points (0, 50), (1, 50), (2, 50), (3, 40). The present loop stores three segments: 0 to 1, 1 to 2, and 2 to 3. The new loop stores two: one from (0, 50) to (2, 50) and one from (2, 50) to (3, 40). If 576 points all lie at height 50, the present loop stores 575 segments and the new one stores a single segment.

Gaps need care, because a merged run must never bridge a missing value. For points at x = 1, 2, NaN, 4, 5 with equal heights, the present loop gives 1-2 and 4-5. In the new loop, a pair containing NaN clears `flatRun` and is skipped, so the pair 4-5 starts a fresh segment and the result is the same two pieces. Extending a run also assumes that x never turns back, which holds because graph data is sorted by key and the key axis here is the horizontal one.

I choose a tolerance of 0.01 pixel over an exact comparison because filter arithmetic can leave rounding noise around 0 dB. An exact test would then break a level line into many pieces for differences that nobody can see. A merged segment stays within 0.02 pixel of the points that it replaces. The only possible difference is in antialiased edge pixels where two segments used to overlap: they are now blended once there and not twice.

The third cost is the band and filter curves in `addResponseGraphs`. Each has a brush with alpha 30, so each one is filled down to 0 dB on each replot. A band with no effect is a level line at 0 dB, and its fill polygon has no height. The polygon is still built from all the points and sent to the rasteriser, and then the level line is stroked through every point.

A small subclass, `ResponseGraph`, handles this. Its `drawFill` compares the points with the pixel position of 0 dB and returns early if all of them lie there. Its `drawLinePlot` reduces a level line to its first and last points. In every other case both methods call the `QCPGraph` version with the points unchanged. For instance, with 0 dB at pixel 100 and all points at 100, the polygon is left out. With one point at 90, the scan fails and the fill is drawn as today. A line that is level at 3 dB keeps its fill, because the fill is tested against 0 dB and not against the line's own height.

I considered using `SegmentGraph` for the band curves too, which would save the second class. Their pen is one pixel wide, though, and the painter has a quick route for such pens, so splitting brings little. Separate antialiased segments shorter than a pixel would also overlap and make the thin coloured lines look heavier. Keeping the library's drawing for any band that is not level preserves its look.

The fourth cost is in `makePlot`. QCustomPlot puts its overlay layer in buffered mode, which gives that layer a paint buffer of its own. That buffer has to be cleared and then blended over the plot on each update. The overlay carries only the selection rectangle, and nothing in `makePlot` turns on selection. Setting the layer to `lmLogical` lets it share the main buffer. If a selection rectangle were enabled later, it would still be drawn, only with a full replot behind it.

The scan for a level curve has its own cost, but it is small. It is one subtraction and one comparison per point, and it stops at the first point outside the tolerance. A curve that does something fails at its first point off the level, so it pays for one pass over its points at most in each method before the usual drawing. A NaN height makes the comparison false, so a curve with a gap always takes the usual route.

A test can pin down the outcome without measuring time. Graph numbers should remain 0 for a yellow curve, and the total should still follow its bands. A rendered plot with level data should show an unbroken line across its width, while one with a NaN in the middle of level data should show the hole. A band raised above 0 dB should still tint the area below it, and returning it to 0 dB should remove the tint. Anything that reads the graphs' data is unaffected, because only the painting methods differ and the stored points are left alone.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSpinBox>
@@ -35,6 +36,9 @@
     plot->setObjectName(QLatin1String(name));
     // No legend is shown: its items would only be laid out on every replot.
     plot->setAutoAddPlottableToLegend(false);
+    // The overlay only carries the selection rectangle, which is not used here: in logical mode it
+    // shares the main paint buffer instead of having its own cleared and blended on every replot.
+    plot->layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmLogical);
     plot->setBackground(QBrush(QColor(80, 80, 80)));
     const QPen white(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     for (QCPAxis* axis : {plot->xAxis, plot->yAxis}) {
@@ -50,6 +54,55 @@
     return plot;
 }
 
+// Points whose heights differ by no more than this many pixels count as one level line. It is not
+// zero because the filter arithmetic leaves rounding noise around 0 dB.
+constexpr double FlatPixels = 0.01;
+
+// A graph whose line goes to the painter as separate segments in one call: a wide pen is then
+// rasterised segment by segment instead of outlined as one path, at a fraction of the cost. A
+// level stretch goes as one segment, however many points it has.
+class SegmentGraph : public QCPGraph
+{
+public:
+    using QCPGraph::QCPGraph;
+
+protected:
+    void drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const override
+    {
+        if (painter->pen().style() == Qt::NoPen || painter->pen().color().alpha() == 0)
+            return;
+        applyDefaultAntialiasingHint(painter);
+        // Rebuilt from scratch on each draw; the vector is a member so that its memory can be
+        // reused from one replot to the next, and mutable because the drawing method is const.
+        m_segments.clear();
+        // True while the last segment is level, so that the next point may lengthen it.
+        bool flatRun = false;
+        for (int i = 1; i < lines.size(); ++i) {
+            const QPointF& a = lines[i - 1];
+            const QPointF& b = lines[i];
+            // A NaN coordinate marks a gap: points 1, 2, NaN, 4, 5 give the segments 1-2 and 4-5
+            // and nothing across the hole. An empty line or a single point gives no segment at
+            // all.
+            if (qIsNaN(a.x()) || qIsNaN(a.y()) || qIsNaN(b.x()) || qIsNaN(b.y())) {
+                flatRun = false;
+                continue;
+            }
+            // Measured from the start of the run, so that a slow slope cannot creep along. The
+            // keys ascend, so a run never turns back on itself.
+            if (flatRun && qAbs(b.y() - m_segments.constLast().y1()) <= FlatPixels) {
+                m_segments.last().setP2(b);
+                continue;
+            }
+            m_segments.append(QLineF(a, b));
+            flatRun = qAbs(b.y() - a.y()) <= FlatPixels;
+        }
+        painter->drawLines(m_segments.constData(), m_segments.size());
+    }
+
+private:
+    mutable QVector<QLineF> m_segments;
+};
+
 // A plot of one curve, drawn yellow.
 QCustomPlot* makeCurvePlot(const char* name, QWidget* parent, QSize size, QCPRange x, QCPRange y)
 {
@@ -57,7 +110,9 @@
     plot->setFixedSize(size);
     plot->xAxis->setRange(x);
     plot->yAxis->setRange(y);
-    plot->addGraph()->setPen(QPen(Qt::yellow, 2));
+    // Registers itself with the plot as graph 0; the plot owns it.
+    auto* curve = new SegmentGraph(plot->xAxis, plot->yAxis);
+    curve->setPen(QPen(Qt::yellow, 2));
     return plot;
 }
 
@@ -81,36 +136,37 @@
     plot->yAxis->setRange(-20, 20);
 }
 
-// A graph whose line goes to the painter as separate segments in one call: a wide pen is then
-// rasterised segment by segment instead of outlined as one path, at a fraction of the cost.
-class SegmentGraph : public QCPGraph
+// A band or filter curve with its fill. One without effect is a level line at 0 dB: its fill has
+// no height and is left out, and the line is drawn from end to end in one piece. Any other curve
+// is drawn as QCPGraph does it.
+class ResponseGraph : public QCPGraph
 {
 public:
     using QCPGraph::QCPGraph;
 
 protected:
+    void drawFill(QCPPainter* painter, QVector<QPointF>* lines) const override
+    {
+        if (!isLevel(*lines, valueAxis()->coordToPixel(0)))
+            QCPGraph::drawFill(painter, lines);
+    }
+
     void drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const override
     {
-        if (painter->pen().style() == Qt::NoPen || painter->pen().color().alpha() == 0)
-            return;
-        applyDefaultAntialiasingHint(painter);
-        // Rebuilt from scratch on each draw; the vector is a member so that its memory can be
-        // reused from one replot to the next, and mutable because the drawing method is const.
-        m_segments.clear();
-        for (int i = 1; i < lines.size(); ++i) {
-            const QPointF& a = lines[i - 1];
-            const QPointF& b = lines[i];
-            // A NaN coordinate marks a gap: points 1, 2, NaN, 4, 5 give the segments 1-2 and 4-5
-            // and nothing across the hole. An empty line or a single point gives no segment at
-            // all.
-            if (!qIsNaN(a.x()) && !qIsNaN(a.y()) && !qIsNaN(b.x()) && !qIsNaN(b.y()))
-                m_segments.append(QLineF(a, b));
-        }
-        painter->drawLines(m_segments.constData(), m_segments.size());
+        if (lines.size() > 2 && isLevel(lines, lines.first().y()))
+            QCPGraph::drawLinePlot(painter, {lines.first(), lines.last()});
+        else
+            QCPGraph::drawLinePlot(painter, lines);
     }
 
 private:
-    mutable QVector<QLineF> m_segments;
+    // Whether every point lies at the height y. A NaN fails the comparison, so a curve with a gap
+    // is never level.
+    static bool isLevel(const QVector<QPointF>& lines, double y)
+    {
+        return std::all_of(lines.cbegin(), lines.cend(),
+                           [y](const QPointF& p) { return qAbs(p.y() - y) <= FlatPixels; });
+    }
 };
 
 // Band or filter curves filled faintly down to 0 dB, then their total drawn in white.
@@ -120,7 +176,9 @@
     // graphs 0 to 9 and total 10, five make 0 to 4 and total 5. Later graphs are drawn on top, so
     // the total stays visible over the fills.
     for (const QColor& c : colours) {
-        QCPGraph* graph = plot->addGraph();
+        // The constructor registers the graph with the plot that the axes belong to, and that plot
+        // then owns and deletes it, so no addGraph call is needed.
+        auto* graph = new ResponseGraph(plot->xAxis, plot->yAxis);
         graph->setPen(QPen(c, 1));
         QColor fill = c;
         fill.setAlpha(30);
@@ -128,9 +186,7 @@
         // The faint fill shows no edge: drawn without antialiasing, at a fraction of the cost.
         graph->setAntialiasedFill(false);
     }
-    // The constructor registers the graph with the plot that the axes belong to, and that plot
-    // then owns and deletes it, so no addGraph call is needed. The total gets no brush, only its
-    // line.
+    // The total gets no brush, only its line, whose wide pen is cheaper in segments.
     auto* sum = new SegmentGraph(plot->xAxis, plot->yAxis);
     sum->setPen(QPen(total, 2));
 }
